InflateBuffer hands zlib a very large source in slices, and it can report success too early. If the destination becomes full exactly when zlib has used up one input slice, the call returns 0 although more of the source is waiting. A wrong checksum or other damage directly after that point goes unnoticed, while the same damage inside a slice is reported as a data error. The status should not depend on where an input slice happens to end. Reading only the first bytes of a long, sound stream must still succeed.

InflateBuffer feeds zlib through avail_in and avail_out, which are uInt, so at the top of each pass the loop hands over at most maxSlice bytes of input and of output. inputLeft and outputLeft hold what has not been handed over yet. After each inflate call the loop adds the new bytes to written and computes full as written == destinationCapacity.

The weakness is in the Z_OK branch. When full is true, the loop sets status to Z_OK and stops, so that a caller who wants only the first bytes of a long stream gets them without further work. That is right when inflate stopped because it had no room for more output. However, inflate also returns Z_OK when it has consumed its whole input slice, and the branch does not tell these two situations apart. If both counters reach zero in the same call and inputLeft is not zero, the end of the stream and its checksum may lie in the part that zlib has not received.

This matters because inflate keeps going after the last output byte as long as it has input and needs no room. With an exactly sized destination it reads the end of the last block and the checksum in the same call, and it returns Z_STREAM_END or Z_DATA_ERROR. So damage right behind the last wanted byte is normally detected, and only the position of a slice boundary hides it.

Take a 64-bit build with a 32-bit uInt, where maxSlice is 4294967295. Let sourceLength be 4294967297, with a wrong checksum whose last two bytes fall outside the first slice, and let destinationCapacity equal the decoded length. The first pass hands over 4294967295 bytes and leaves inputLeft at 2. Inflate fills the destination, reads half of the checksum and returns Z_OK with avail_in at 0. Today full is true, so status becomes Z_OK and the last two bytes are never read. With the new condition the loop continues, the next pass hands over those 2 bytes, and inflate returns Z_DATA_ERROR. That value should reach the caller like any other inflate error.

For a prefix read, take the same source and a destinationCapacity of 100. The first call fills 100 bytes and leaves most of its slice unread, so avail_in is not zero. The loop stops after that one call with Z_OK, both today and with the new condition.

The remaining case is a destination that fills at the end of a slice while the stream really has more output. The loop now offers another slice with avail_out still at 0. Inflate may read a few more bits and return Z_OK, after which the unread input ends the loop, or it makes no progress and returns Z_BUF_ERROR. The Z_BUF_ERROR branch already turns that into Z_OK when full is true, so its logic can stay. Its comment should mention this route, though. The loop still ends, because it continues on a full destination only while inputLeft is not zero, and the next pass always takes a slice from it.

The question to ask before stopping is the same one that the top of the loop asks before it refills: is the current slice used up while the buffer goes on? I want one helper, needsNextSlice, to answer it in both places, so that the stop condition cannot drift away from the refill condition. A second helper, takeSlice, then does the arithmetic that the input and output refills repeat today.

A shorter alternative is to drop the early exit and let every full destination run into Z_BUF_ERROR. That would also give the right status, but ordinary prefix reads would then need a second inflate call and would finish through an error code. I prefer to keep the direct exit and narrow its condition. A caller that reads a file body treats any non-zero result as failure, so the code it receives for genuine damage needs no special handling there.

A test should pin down an exactly sized destination with a bad checksum split across two slices, the same stream with a good checksum, and a prefix that fills at a slice boundary. At the real maxSlice this needs a source of more than 4 GiB, which is probably too heavy for a unit test. Lowering maxSlice to a few bytes in a local build exercises the same paths with small streams.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// zlib counts in uInt, so larger buffers are fed in slices.
+// zlib counts in uInt, so larger buffers are fed in slices. Where a slice ends says nothing
+// about the stream, so it must not decide the status.
 constexpr std::size_t maxSlice = std::numeric_limits<uInt>::max();
+
+// True when zlib has used up its current slice and the buffer goes on after it.
+bool needsNextSlice(uInt available, std::size_t left) {
+    return available == 0 && left != 0;
+}
+
+// Takes the next slice off what is left of a buffer and returns its size. Slices are
+// contiguous, so zlib's own pointer is already at the start of it.
+uInt takeSlice(std::size_t& left) {
+    const uInt slice = static_cast<uInt>(std::min(left, maxSlice));
+    left -= slice;
+    return slice;
+}
 
 }  // namespace
 
@@ -34,14 +48,8 @@
     stream.next_in = const_cast<Bytef*>(source);
     stream.next_out = out;
     for (;;) {
-        if (stream.avail_in == 0 && inputLeft != 0) {
-            stream.avail_in = static_cast<uInt>(std::min(inputLeft, maxSlice));
-            inputLeft -= stream.avail_in;
-        }
-        if (stream.avail_out == 0 && outputLeft != 0) {
-            stream.avail_out = static_cast<uInt>(std::min(outputLeft, maxSlice));
-            outputLeft -= stream.avail_out;
-        }
+        if (needsNextSlice(stream.avail_in, inputLeft)) stream.avail_in = takeSlice(inputLeft);
+        if (needsNextSlice(stream.avail_out, outputLeft)) stream.avail_out = takeSlice(outputLeft);
         const uInt roomBefore = stream.avail_out;
         const int ret = inflate(&stream, Z_NO_FLUSH);
         written += roomBefore - stream.avail_out;
@@ -52,8 +60,10 @@
         }
         const bool full = written == destinationCapacity;
         if (ret == Z_OK) {
-            // Callers often want only the first bytes of a long stream.
-            if (full) {
+            // Callers often want only the first bytes of a long stream. If the input slice ran
+            // out at the same moment, zlib may have stopped for want of input instead, with the
+            // end of the stream and its checksum still to come, so it gets the next slice first.
+            if (full && !needsNextSlice(stream.avail_in, inputLeft)) {
                 status = Z_OK;
                 break;
             }
@@ -61,7 +71,8 @@
         }
         if (ret == Z_BUF_ERROR) {
             // No progress was possible: fine when there is no room left, a truncated stream
-            // when the input ran out first.
+            // when the input ran out first. A destination that filled up right at the end of
+            // an input slice also gets here if the stream has more output to give.
             status = full ? Z_OK : Z_BUF_ERROR;
             break;
         }
